Face alignment only samples 8-bit blue-green-red frames correctly. Grey frames and frames with a fourth alpha channel are read at the wrong pixels. Accept both, still producing a three-channel face, so such sources need no prior conversion. Refuse other pixel layouts with an error; blue-green-red results must not change.

The sampling reads its four neighbours with `frame.at<cv::Vec3b>`, which fixes the pixel size at three bytes whatever the frame really holds. In a release build nothing checks this. For a grey frame with `x0` = 100, `p00` covers bytes 300 to 302 of the row, which are columns 300 to 302 instead of column 100. For a four-channel frame the same read starts at byte 300, which is the blue of pixel 75, and `p01` starts at byte 303, which is the alpha of that pixel. The output looks like a face buffer but contains the wrong pixels.

I could convert the frame to three channels first, but that processes the whole image to feed a small square of samples and needs a further OpenCV module. The bilinear formula only needs to know how far apart two horizontal neighbours are and which byte feeds each output channel. I therefore take the distance from `frame.channels()` and use row pointers. A multiplier of 0 for grey makes all three output channels read the single value, and a multiplier of 1 otherwise selects the first three bytes, so alpha is skipped.

With `x0` = 100, a grey frame now reads bytes 100 and 101, and a four-channel frame reads 400 to 402 and 404 to 406. A three-channel frame still reads 300 to 302 and 303 to 305 with the same arithmetic: neighbours 10 and 20 with `fx` = 0.5 and `fy` = 0 give 15 before and after. The result stays `CV_32FC3`, which matters because the embedding code passes it straight on to its contrast stretch.

Two-channel or 16-bit frames have no sensible reading here, so `CV_Assert` rejects them with a `cv::Exception`. The coordinate clamping is independent of the channel count and stays as it is. A test should align a grey frame and a three-channel frame with that grey repeated, and expect equal faces. It should do the same for a colour frame with and without alpha, and check that a two-channel frame throws.

@@ -47,6 +47,11 @@
     // stops at 1278 and its neighbour at 1279. Points outside the frame take the values of its
     // border. The frame needs at least two rows and two columns.
     const double xmax = frame.cols - 1.001, ymax = frame.rows - 1.001;
+    // Frames are 8-bit: grey, blue-green-red, or blue-green-red-alpha. The single channel of a grey
+    // frame feeds all three channels of the face, and alpha is ignored.
+    const int canaux = frame.channels();
+    CV_Assert(frame.depth() == CV_8U && (canaux == 1 || canaux == 3 || canaux == 4));
+    const int pas = canaux == 1 ? 0 : 1;
     cv::Mat face(COTE_ALIGNE, COTE_ALIGNE, CV_32FC3);
     for (int y = 0; y < COTE_ALIGNE; ++y) {
         cv::Vec3f* ligne = face.ptr<cv::Vec3f>(y);
@@ -55,13 +60,13 @@
             const double sx = std::clamp(s.x(), 0.0, xmax), sy = std::clamp(s.y(), 0.0, ymax);
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
             const double fx = sx - x0, fy = sy - y0;
-            const cv::Vec3b& p00 = frame.at<cv::Vec3b>(y0, x0);
-            const cv::Vec3b& p01 = frame.at<cv::Vec3b>(y0, x0 + 1);
-            const cv::Vec3b& p10 = frame.at<cv::Vec3b>(y0 + 1, x0);
-            const cv::Vec3b& p11 = frame.at<cv::Vec3b>(y0 + 1, x0 + 1);
+            const uchar* haut = frame.ptr<uchar>(y0) + x0 * canaux;
+            const uchar* bas = frame.ptr<uchar>(y0 + 1) + x0 * canaux;
             for (int c = 0; c < 3; ++c) {
-                ligne[x][c] = static_cast<float>((p00[c] * (1 - fx) + p01[c] * fx) * (1 - fy) +
-                                                 (p10[c] * (1 - fx) + p11[c] * fx) * fy);
+                // Offsets of the left and right neighbours' values for this output channel.
+                const int g = c * pas, d = g + canaux;
+                ligne[x][c] = static_cast<float>((haut[g] * (1 - fx) + haut[d] * fx) * (1 - fy) +
+                                                 (bas[g] * (1 - fx) + bas[d] * fx) * fy);
             }
         }
     }
